The PostgreSQL upsert can identify a row by one column only. A table whose rows are unique by two or more columns together, such as tenant and id, cannot be upserted: a key given as "tenant,id" is refused as not being a written column. Please let the upsert key name several columns separated by commas, with spaces around the names allowed, so that a row is updated only when all of them match. If one of them is not written, the error should name that column. Single-column keys, including a written column whose own name contains a comma, must keep working as they do today.

GetUpsertSQL compares each entry of fields with the whole keyField text. The one that is equal goes into condition, and every other field goes into sets. So the UPDATE can be restricted by one column at most, because condition is filled only while it is empty. With a table that is unique by two columns, the caller can either name one of them, which makes the UPDATE hit rows that belong to other keys, or name both in one string, which matches no field and ends in the exception.

Take fields tenant, id and name with the parameters $1, $2 and $3, table Orders and the key "tenant,id". Today no field equals "tenant,id", so all three assignments land in sets, condition stays empty, and the call throws "Upsert key field tenant,id is not among the written columns of Orders." With the new behaviour the UPDATE gets SET "name"=$3 WHERE "tenant"=$1 AND "id"=$2, and the INSERT lists still contain all three columns.

The signature takes the key as one std::string, and it is a virtual override, so a vector parameter would mean changing the interface and its callers. The writer's SQL builder passes its key straight through to this function, and a comma-separated list fits that string without touching anything else. Whether the settings that feed that key already allow a comma still has to be checked. A key without a comma, at least, gives the same statement as before.

The comma does bring an ambiguity, because a quoted PostgreSQL column may be called "a,b". If the complete key text equals a written field, I therefore treat it as that one field and do not split it. That call works today and must go on working. A key without a comma is also returned untouched and untrimmed, so " id " is still refused when the field is id. Trimming applies only to the parts of a list, where "tenant, id" is a natural way to write it. What a list cannot express is a column with a comma in its name as one of several keys, and I accept that limit and state it in the comment.

The case where only key fields are written needs care. Today sets is then copied from condition, which is fine for one comparison. With two, the copy would produce SET "tenant"=$1 AND "id"=$2, which PostgreSQL reads as assigning a boolean expression to tenant. So I keep the first key assignment separately in noop and use that: SET "tenant"=$1 WHERE "tenant"=$1 AND "id"=$2. It changes no value, because the WHERE already requires tenant to equal $1, and for a single key it is exactly the text that is produced now.

A repeated key field currently keeps its first parameter in the condition and still adds a column. Testing whether condition is empty no longer tells me that, since a second key field also arrives with a filled condition. I record the key fields already used in matched, and only the first occurrence of each name adds a comparison. A name written twice in the key itself is harmless for the same reason, as the comparison is driven by fields and not by the key list.

The missing-key check has to become stricter than an empty condition. If tenant is written but id is not, condition is not empty, yet the UPDATE would change every row of that tenant. Each key name must therefore be found in matched, and the exception names the first one that is missing, with the wording otherwise unchanged. A key such as "id," has an empty last part, for which there is no useful name, so the message then shows the whole key. I leave the check after the loop, so params is still called for every field before the exception, as it is now.

Tests should pin down the two-column statement, the same key with a space after the comma, and the statement when only the two key columns are written. They should also cover a list with one unwritten name, checking that the message contains that name, and a single field called "a,b" used as its own key. The existing expectations for the key id, both the full statement and the exception when id is not written, should hold unchanged, because a one-name key produces the same condition, sets and message.

@@ -8,6 +8,8 @@
 
 #include "base/Exception.h"
 #include "postgres/client/PgConnection.h"
+
+#include <algorithm>
 
 namespace quandrel {
 
@@ -74,13 +76,39 @@
     return PgQuoteIdent(name);
 }
 
-// Every field goes into the INSERT lists, the key field into the UPDATE's WHERE, and the rest into
+namespace {
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The field names of an upsert key: "tenant, id" gives tenant and id. A key that is itself a
+// written field stays whole, so a column named "a,b" can be the key, though not a part of a list.
+std::vector<std::string> SplitKeyFields(const std::string& key, const std::vector<std::string>& fields) {
+    if (key.find(',') == std::string::npos || HasName(fields, key))
+        return {key};
+    std::vector<std::string> keys;
+    size_t start = 0;
+    for (size_t comma = key.find(','); comma != std::string::npos; comma = key.find(',', start)) {
+        keys.push_back(TrimText(key.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    keys.push_back(TrimText(key.substr(start)));
+    return keys;
+}
+
+} // namespace
+
+// Every field goes into the INSERT lists, the key fields into the UPDATE's WHERE, and the rest into
 // its SET. With fields (id,name), key id and a source giving $1, $2, the result is UPDATE ... SET
-// "name"=$2 WHERE "id"=$1, then an INSERT of $1,$2 only when that update returned no row.
+// "name"=$2 WHERE "id"=$1, then an INSERT of $1,$2 only when that update returned no row. A key of
+// several fields is a comma-separated list; its comparisons are joined with AND.
 std::string TPostgresDBHelper::GetUpsertSQL(const std::string& schema, const std::string& table,
                                             const TParamSource& params, const std::vector<std::string>& fields,
                                             const std::string& keyField) const {
-    std::string columns, values, sets, condition;
+    const std::vector<std::string> keys = SplitKeyFields(keyField, fields);
+    std::vector<std::string> matched; // the key fields already in the condition
+    std::string columns, values, sets, condition, noop;
     for (size_t i = 0; i < fields.size(); ++i) {
         std::string q = QuoteName(fields[i]);
         std::string p = params(i);
@@ -92,20 +120,28 @@
         values += p;
         // Compared by exact text before quoting. A repeated key field keeps its first parameter in
         // the condition and still adds a column.
-        if (fields[i] == keyField) {
-            if (condition.empty())
-                condition = q + "=" + p;
+        if (HasName(keys, fields[i])) {
+            if (!HasName(matched, fields[i])) {
+                matched.push_back(fields[i]);
+                if (noop.empty())
+                    noop = q + "=" + p;
+                condition += (condition.empty() ? "" : " AND ") + q + "=" + p;
+            }
         } else {
             if (!sets.empty())
                 sets += ",";
             sets += q + "=" + p;
         }
     }
-    // Without the key among the written columns the UPDATE would touch every row.
-    if (condition.empty())
-        throw Exception("Upsert key field " + keyField + " is not among the written columns of " + table + ".");
+    // Without the whole key among the written columns the UPDATE would touch rows of other keys.
+    // An empty part of a list has no name to report, so the message then shows the whole key.
+    for (const std::string& key : keys) {
+        if (!HasName(matched, key))
+            throw Exception("Upsert key field " + (key.empty() ? keyField : key) +
+                            " is not among the written columns of " + table + ".");
+    }
     if (sets.empty())
-        sets = condition; // only the key is written: a no-op update still finds the row
+        sets = noop; // only the key is written: a no-op update still finds the row
     std::string qualified = GetQualifiedName(schema, table);
     return "WITH upsert AS (UPDATE " + qualified + " SET " + sets + " WHERE " + condition + " RETURNING *)\r\n" +
            "INSERT INTO " + qualified + " (" + columns + ") SELECT " + values +
